The object strip tests leave several boundary situations unchecked. Wanted are checks for these:

- a strip with no objects, overlapping objects, an object with an empty rectangle, and an underlay that comes last in the list
- who hears a mouse move when an object is hot, when the pressed object has lost the pointer, and when nothing is hot or pressed, plus a release away from the pressed object
- a pointer that leaves before the morph has finished
- an object removed inside nested calls

A regression in these rules would show up as a wrong or stuck button, so the tests should catch it. The strip itself must not change.

ObjectStrip.h states the strip's rules in a few sentences. The hot object is the first enabled, shown object under the point, and an underlay counts only where nothing else is. Move goes to the pressed object, else to the hot one. Objects that leave the list are freed when the last hold ends. The words that matter there are "first", "else" and "last", and those are the words a simplified implementation would most easily break. The tests should therefore hold them down.

The tracking table cannot express the rule for Move. Its Action enum offers Track, TrackRefused, TrackKeep, Press, Release and NotTracking, and its last row leaves d hot at index 4 with an empty log. No row can say "the pointer moved, who heard it". I extend this table because each row already compares the hot index and the exact log, which is what a routing check needs. A separate test would have to repeat the switch and the log handling.

The new rows continue from d being hot. A Move at (45, 5) should log "move d", because nothing is pressed. Then a press at (5, 5) tracks first, so the log holds the leave, paint and left entries for d, the enter, paint and entered entries for a, and finally "down a". Tracking to (60, 5) leaves a, and the hot index becomes -1. A Move there should still log "move a", since a is pressed although it is no longer hot. A version that asked only the hot object would log nothing at that row and fail.

The release in that sequence also happens at (60, 5), away from a. The header says the press ends and then the object's MouseUp runs, so the row expects "up a" with the hot index still -1. I choose (60, 5) rather than a point over d because nothing lies there, so the row checks only who hears the release. A last Move at the same point expects an empty log, which covers the case where there is neither a pressed nor a hot object.

Hit testing gets its own test, because the shared row of objects supplies the indexes that the tracking steps rely on, and inserting objects there would shift them. The new strip is asked for (5, 5) while it has no objects and must answer -1. Then it gets an object with the rectangle {5, 5, 5, 5}, two objects that overlap from x = 10 up to 20, and an underlay added last. TRect excludes its right and bottom edges, so the empty rectangle contains no point at all, not even its own corner.

With these objects, (5, 5) must give 1 and not 0, and (10, 5) must also give 1 although the second object covers that point as well. At (20, 5) the first object has ended, so the answer is 2, and at (30, 5) only the underlay is left, which gives 3. The same points are asked again with the first object disabled. Then (10, 5) falls through to 2, and (5, 5) falls through to the underlay at 3. Placing the underlay last also shows that giving way to other objects does not depend on its position in the list.

The morph section so far ends with the factor at 0.0 and the timer stopped, then switches effects off. I put the interrupted morph between those two points. Entering and ticking twice gives 0.4. After the leave, one tick must give 0.2, so the morph turns round from where it is and neither finishes the way up nor jumps to 0. The two values use the 1e-9 tolerance, while the end value is compared exactly, as the lines before it do.

For the way back down I tick only while the timer runs, with a cap of four ticks. Whether the timer stops on the tick that reaches 0 or on the one after it is a detail I do not want to fix in a test. The loop accepts both, yet a timer that never stops still fails the final check. The section also leaves the factor at 0.0 and the timer off, so the part without effects starts from the same state as today.

The hold rule needs two levels to be tested at all. With a single hold, an implementation that frees retired objects whenever any hold ends looks correct. So one Call runs inside another, and the inner one removes a. The list must lose a at once, with Count at 1 and Find returning null, while a is still alive after the inner Call returns. Only when the outer Call returns must it be freed.

There is one trap in that last test. FakeObject's destructor writes through its Freed pointer, and b is still on the strip when the test body returns. If b pointed at a local flag, teardown would write to a variable that no longer exists. I therefore watch only a and check b by its IDName. All of this stays within the tests, and the existing checks keep their expectations.

@@ -151,6 +151,28 @@
         EXPECT_EQ(Strip->HitIndex(c.p), c.hit) << c.p.X << "," << c.p.Y;
 }
 
+TEST_F(ObjectStripTest, HitTakesTheFirstOfOverlappingObjectsAndSkipsEmptyOnes) {
+    // A strip without objects has nothing to hit.
+    EXPECT_EQ(Strip->HitIndex({5, 5}), -1);
+    // Index 0 has no area; 1 and 2 overlap at 10..20; the underlay comes last in the list.
+    Add("empty", {5, 5, 5, 5});
+    FakeObject* first = Add("first", {0, 0, 20, 10});
+    Add("second", {10, 0, 30, 10});
+    Add("under", {0, 0, 40, 10})->IsUnderlay = true;
+    const struct {
+        TPoint p;
+        int hit, hitFirstDisabled;
+    } cases[] = {
+        {{5, 5}, 1, 3}, {{10, 5}, 1, 2}, {{19, 5}, 1, 2}, {{20, 5}, 2, 2}, {{30, 5}, 3, 3}, {{40, 5}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        first->Enabled = true;
+        EXPECT_EQ(Strip->HitIndex(c.p), c.hit) << c.p.X;
+        first->Enabled = false;
+        EXPECT_EQ(Strip->HitIndex(c.p), c.hitFirstDisabled) << c.p.X;
+    }
+}
+
 TEST_F(ObjectStripTest, TrackMovesTheHotObjectAndTellsBothSides) {
     Row();
     // With effects off, each hot change repaints at once and logs leave, paint, left for the old
@@ -158,7 +180,7 @@
     Host.Effects = false;
     // TrackRefused passes false as Track's third argument and drops the hot object even over a.
     // TrackKeep passes true, true: the hot object stays when the point is over nothing.
-    enum Action { Track, TrackRefused, TrackKeep, Press, Release, NotTracking };
+    enum Action { Track, TrackRefused, TrackKeep, Press, Release, Move, NotTracking };
     const struct {
         Action action;
         int x, y;
@@ -181,6 +203,14 @@
         {Release, 5, 5, 1, {"up a"}},
         {Track, 45, 5, 4, {"leave a", "paint a", "left a", "enter d", "paint d", "entered d"}},
         {NotTracking, 5, 5, 4, {}},
+        // The hot object hears a move while nothing is pressed; a pressed one hears the moves and
+        // the release even after the pointer has left it.
+        {Move, 45, 5, 4, {"move d"}},
+        {Press, 5, 5, 1, {"leave d", "paint d", "left d", "enter a", "paint a", "entered a", "down a"}},
+        {Track, 60, 5, -1, {"leave a", "paint a", "left a"}},
+        {Move, 60, 5, -1, {"move a"}},
+        {Release, 60, 5, -1, {"up a"}},
+        {Move, 60, 5, -1, {}},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -204,6 +234,9 @@
             break;
         case Release:
             Strip->Release(s.x, s.y, mbLeft);
+            break;
+        case Move:
+            Strip->Move(s.x, s.y);
             break;
         case NotTracking:
             Host.Tracking = false;
@@ -285,6 +318,19 @@
     EXPECT_NEAR(a->MorphFactor, 0.0, 1e-9);
     // The steps back leave a rounding residue that one more tick clamps.
     for (int i = 0; i < 2; ++i)
+        Strip->MorphTick();
+    EXPECT_EQ(a->MorphFactor, 0.0);
+    EXPECT_FALSE(Strip->MorphTimerRunning());
+    // A pointer that leaves halfway turns the morph round from where it is.
+    a->MouseEnter();
+    for (int i = 0; i < 2; ++i)
+        Strip->MorphTick();
+    EXPECT_NEAR(a->MorphFactor, 0.4, 1e-9);
+    a->MouseLeave();
+    Strip->MorphTick();
+    EXPECT_NEAR(a->MorphFactor, 0.2, 1e-9);
+    // The cap of 4 ends the loop even if the timer never stopped.
+    for (int i = 0; i < 4 && Strip->MorphTimerRunning(); ++i)
         Strip->MorphTick();
     EXPECT_EQ(a->MorphFactor, 0.0);
     EXPECT_FALSE(Strip->MorphTimerRunning());
@@ -360,6 +406,23 @@
     EXPECT_EQ(names, (Log{"f", "c", "e"}));
 }
 
+TEST_F(ObjectStripTest, NestedCallsKeepARemovedObjectUntilTheOuterOneEnds) {
+    bool freedA = false;
+    Add("a", {0, 0, 10, 10})->Freed = &freedA;
+    // b outlives this function, so it must not point at a local flag.
+    Add("b", {10, 0, 20, 10});
+    Strip->Call([&] {
+        Strip->Call([&] { Strip->Remove(0, 1); });
+        // a has left the list, but the outer call still holds it.
+        EXPECT_EQ(Strip->Count(), 1);
+        EXPECT_EQ(Strip->Find("a"), nullptr);
+        EXPECT_FALSE(freedA);
+    });
+    EXPECT_TRUE(freedA);
+    ASSERT_EQ(Strip->Count(), 1);
+    EXPECT_EQ(Strip->At(0)->IDName, "b");
+}
+
 TEST_F(ObjectStripTest, TheTrackTimerAsksTheHost) {
     hb->SetAutoAdvance(false);
     // One TrackInterval after the timer is enabled, the host gets exactly one StripTrackTick.
